A sweep definition with a fractional step such as 1000.7 Hz can lose its last point even when that point lies exactly on the stop frequency. A point on the edge of a level offset can also miss the offset. The simulated points should follow the step the definition asks for, and points on the stop or on an offset edge should count despite rounding, so tests read the levels they expect.

The plan takes its step from `sweepDefinitionStepHz`, which returns a `float`. Storing the result in the `double` member `plan.grid.stepHz` does not bring back the digits already lost. Whole steps of ordinary size, such as 2500 Hz, survive this, but most decimal fractions do not. The existing slack of 1e-9 is meant to keep a last point that lies on the stop, yet it only covers rounding in double precision. A single-precision step can be off by about 6e-8 of itself, and that error grows with the number of steps.

Take a range from 150000 to 160007 Hz at 1000.7 Hz, which is exactly ten steps. As a `float` the step is about 1000.700012, so the quotient is about 9.99999988. Adding 1e-9 does not lift it to 10, `std::floor` gives 9, and the plan has 10 points instead of 11. With the step held as the double 1000.7, the quotient is 10 to within double rounding, the slack covers the rest, and the plan has 11 points.

The same error reaches the offsets in `sweepPointLevels`. With an offset from 150000 to 155003.5 Hz, point 5 of that sweep is computed at about 155003.50006 Hz, so `hz <= o.toHz` fails although both ends are meant to be included. The double step puts the point at 155003.5 Hz to within double rounding. That last rounding could still fall on the wrong side of an edge, so I also widen both edges by the slack times the step, here about 1e-6 Hz. Table points are entered frequencies and not products of a step, so they keep the exact comparison.

I could instead enlarge the slack until it covers single precision. For a long sweep that would have to be a noticeable part of a step, it could admit a point beyond the stop, and the point frequencies would still drift. Parsing the step here and ignoring `sweepDefinitionStepHz` would duplicate its choice of the receiver's own step. So I keep its result and replace it with the parsed value only when the two agree within 1e-7, which is just above the rounding of a `float`. A missing, zero or negative step does not agree with the positive step the function falls back to, so that fallback stays. The test for a frequency table still asks whether the field is exactly 0. Because the slack now serves the offset edges as well as the point count, its name should speak of a step.

Tests should pin down the 11 points of the 1000.7 Hz range and the offset at point 5, with point 6 left without it. A range at 2500 Hz should give the same points as before, since that step is exact in both types. The step the emulator reports in its acknowledgement is a `float` by its declared type, and I leave that alone. A client that derives the point count from the reported step may therefore still arrive at 10, which is worth remembering when such a test is written.

@@ -23,8 +23,12 @@
 constexpr char kDetectorLetters[] = "PQRANC";
 /// The receiver reads an unknown IF-bandwidth code as this one.
 constexpr int kFallbackBandwidthCode = 5;
-/// Rounding of (stop - start) / step must not drop a last point that lies on the stop.
-constexpr double kPointCountSlack = 1e-9;
+/// Part of a step by which a point may miss a limit and still lie on it: rounding must not drop a
+/// last point that lies on the stop, nor take a point on the edge of a level offset out of it.
+constexpr double kStepSlack = 1e-9;
+/// Relative difference within which a step is the single-precision form of another; rounding to
+/// float changes a value by at most 6e-8 of itself.
+constexpr double kSinglePrecisionSlack = 1e-7;
 
 } // namespace
 
@@ -49,9 +53,15 @@
     SweepStreamPlan plan;
     plan.grid.startHz = *start;
     plan.grid.stepHz = sweepDefinitionStepHz(body);
+    // That step has passed through a float: 1000.7 Hz comes back as about 1000.700012 Hz, which
+    // moves the points and can push the last one past the stop. The digits of the definition are
+    // taken instead, unless the receiver's own step was chosen.
+    const std::optional<double> step = numberValue(fields.value(2).trimmed());
+    if (step && std::abs(*step - plan.grid.stepHz) <= plan.grid.stepHz * kSinglePrecisionSlack)
+        plan.grid.stepHz = *step;
     // A missing or unreadable step is not 0 here, so it leads to the range below with the
     // receiver's own step.
-    if (numberValue(fields.value(2).trimmed()) == 0.0 && !frequencyTableHz.isEmpty()) {
+    if (step == 0.0 && !frequencyTableHz.isEmpty()) {
         if (frequencyTableHz.size() >= kMaxSweepStreamPoints)
             return std::nullopt;
         plan.tableHz = frequencyTableHz;
@@ -59,7 +69,7 @@
     } else if (*stop >= *start) {
         // From 150000 to 160000 Hz at 2500 Hz there are 4 steps and so 5 points; the limit is
         // tested while the value is still a double, before the cast could overflow.
-        const double steps = std::floor((*stop - *start) / plan.grid.stepHz + kPointCountSlack);
+        const double steps = std::floor((*stop - *start) / plan.grid.stepHz + kStepSlack);
         if (steps >= double(kMaxSweepStreamPoints))
             return std::nullopt;
         plan.grid.points = static_cast<long long>(steps) + 1;
@@ -92,9 +102,12 @@
                   spectrum.levelAtDbm(plan.tableHz.value(index), plan.bandwidthHz) * 100.0));
     const double hz = plan.tableHz.isEmpty() ? plan.grid.startHz + plan.grid.stepHz * double(index)
                                              : plan.tableHz.value(index);
+    // A grid point is a rounded sum, so it may miss an edge it lies on; a table point is compared
+    // as it was entered.
+    const double slackHz = plan.tableHz.isEmpty() ? plan.grid.stepHz * kStepSlack : 0.0;
     int offset = 0;
     for (const LevelOffset& o : plan.offsets)
-        if (hz >= o.fromHz && hz <= o.toHz)
+        if (hz >= o.fromHz - slackHz && hz <= o.toHz + slackHz)
             offset += o.centiDb;
     QByteArray bytes(plan.detectors.size() * 2, Qt::Uninitialized);
     for (qsizetype j = 0; j < plan.detectors.size(); ++j) {
